When the seabed level changes, a front excavation line with benches loses its shape. If the seabed drops below a bench, the last segment folds back toward the structure. If the seabed rises above a bench that ends the line, the bench itself is tilted.

Wanted: the line ends where it first reaches the seabed, and whatever lies beyond is discarded for good. When the line ends on a bench with a slope before it and has room for another segment, the bench stays level and the line continues up to the seabed at that slope. The bed's toe points depend on this line.

`UpdateKWX_QY` makes the front excavation line end at the seabed by adjusting one segment, the last one. It sums the rises of the segments before it into `before`, takes `newRise = d - before`, and rescales the run so that the segment keeps its slope. For a single slope that is right. For a line with benches it is right only while the seabed stays above the start of the last segment and that segment is a slope.

Take a line with `Dx` 2, 3, 3 and `Dy` 2, 0, 3: a 1:1 slope, a level bench and another 1:1 slope. With `d` equal to 1, `before` is 2 and `newRise` is -1. The last segment has run 3 and rise 3, so its new run is -1 as well. The line climbs to 2, runs along the bench, then turns back toward its start while it drops to 1. Its final height is correct, but the shape is not a trench side.

Raising the seabed fails differently. Take `Dx` 2, 3 and `Dy` 2, 0, so that the line ends on its bench, and let `d` be 3. Here `rise / run` is 0, the slope condition does not hold, and only `Dy` is set. The bench keeps its run of 3 and now climbs by 1, so a level platform has become a 1:3 slope.

There is also a case between these two. If `d` is exactly 2 for the three-segment line, the last slope shrinks to run 0 and rise 0, and its ratio is gone. If `d` then goes to 3, the same segment has run 0 and gets rise 1, which is a vertical face nobody entered. A zero-length segment is therefore a poor thing to leave at the end of the line.

For the lowered seabed I shorten the line before the last segment is chosen. `CutPastRise` walks the rises from the start and ends the line at the first segment that climbs past `d` by more than `kTol`. The existing rescaling then works on that segment. In the first example the first slope is the one that passes 1, so `SegCount` becomes 1 and the slope is scaled to run 1 and rise 1. If the passing segment only starts at the seabed, it is left out, so with `d` equal to 2 the line ends on its level bench. The first segment is exempt from that rule, because the code after the cut needs at least one segment.

For the raised seabed, the line should go on beyond the bench. `RunAfterBench` recognises a last segment that is level and has a run, looks back for the nearest climbing segment, and gives the run that this slope needs for the missing rise. In the second example that is 2 · 1 / 2 = 1, so a segment of run 1 and rise 1 follows the untouched bench. A vertical face before the bench has run 0 and is continued vertically, without a special case. I prefer the slope before the bench to a fixed 1:1, because it is the ratio already entered for this trench side.

I considered clamping `newRise` at 0 instead of cutting. That would stop the fold, but the line would still end on its bench above the seabed, so the function would miss its one purpose. Lengthening the slope below the bench when the seabed rises is another possibility, but it would lift the bench away from the level it was given.

Some inputs keep today's result on purpose. A line made of one level segment has no slope to continue, so `RunAfterBench` returns false and the segment takes the rise as before. The same happens when `AddSection` returns 0 because 20 segments are in use: the line then still reaches the seabed through the old path. A final slope that begins below the seabed is rescaled exactly as now.

The cut has a cost. It lowers `SegCount` on the line itself, so raising the seabed again does not bring back the segments that were dropped; the line continues from what is left. A line that climbs above the seabed and comes down to it again is also cut at its first passage. I accept that, since an excavation line has no meaning above the seabed. `CutPastRise` and `RunAfterBench` use `std::min`, so I include `<algorithm>` directly.

The section tests already call `UpdateKWX_QY` directly, so new cases fit there. They should pin the three-segment line at `d` 1, which gives one segment of 1 by 1, and at `d` 2, which leaves two segments with the bench level. The bench-ended line at `d` 3 should give three segments, the last 1 by 1. A single level segment and a full line of 20 that ends on a bench should pin the path that stays as it is. The toe points probably need a case too, because they are found on the excavation lines.

@@ -1,7 +1,8 @@
 // Placement update of the cross-section: levels handed to the parts, the
-// front excavation line ended at the seabed and the bed's toe points found
-// on the excavation lines.
-
+// front excavation line ended at the seabed with its benches kept level, and
+// the bed's toe points found on the excavation lines.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,39 @@
 struct Seg {
     double x0, y0, x1, y1;
 };
+
+// Ends the line at the segment that first climbs past `rise` above the
+// line's start. When that segment only begins at `rise` it is left out too,
+// unless it is the first one.
+void CutPastRise(CMTGeoTerrain& line, double rise) {
+    const int count = std::min(line.SegCount, CMTGeoTerrain::kMaxSegments);
+    double reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const double start = reached;
+        reached += line.Dy[static_cast<std::size_t>(i)];
+        if (reached <= rise + kTol) continue;
+        const bool beginsAtRise = i > 0 && start >= rise - kTol;
+        line.SegCount = beginsAtRise ? i : i + 1;
+        return;
+    }
+}
+
+// For a line that ends on a level bench: the run in which the nearest slope
+// before the bench climbs by `rise`. False (run untouched) when the line ends
+// otherwise or nothing climbs before the bench.
+bool RunAfterBench(const CMTGeoTerrain& line, double rise, double& run) {
+    const int last = std::min(line.SegCount, CMTGeoTerrain::kMaxSegments) - 1;
+    if (last < 1) return false;
+    const auto bench = static_cast<std::size_t>(last);
+    if (line.Dx[bench] <= kTol || std::fabs(line.Dy[bench]) >= kTol) return false;
+    for (int i = last - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (line.Dy[k] < kTol) continue;
+        run = line.Dx[k] * rise / line.Dy[k];
+        return true;
+    }
+    return false;
+}
 
 // The line's segments from its start, x moving by dir·run.
 std::vector<Seg> Walk(const CMTGeoTerrain& line, double dir) {
@@ -77,6 +111,9 @@
     Ini_DomainTuCeng();
 }
 
+// A seabed below a bench cuts the line where it first reaches the seabed; a
+// seabed above a final bench is reached by a further slope after it. Segments
+// cut off do not come back when the seabed rises again.
 void CGRQWDuanMianBase::UpdateKWX_QY() {
     const double bottom = JiChuang.GetGCBottom();
     const double d = SeabedLevel - bottom;
@@ -90,12 +127,16 @@
         line.AddSection(d, d);
         return;
     }
+    CutPastRise(line, d);
     const int last = std::min(line.SegCount, CMTGeoTerrain::kMaxSegments) - 1;
     double before = 0;
     for (int i = 0; i < last; ++i) before += line.Dy[static_cast<std::size_t>(i)];
     const auto k = static_cast<std::size_t>(last);
     const double run = line.Dx[k], rise = line.Dy[k];
     const double newRise = d - before;
+    // A full line takes no further segment; its last one then takes the rise.
+    double benchRun = 0;
+    if (newRise > kTol && RunAfterBench(line, newRise, benchRun) && line.AddSection(benchRun, newRise)) return;
     if (run > kTol && rise / run > kTol) line.Dx[k] = newRise / (rise / run);
     line.Dy[k] = newRise;
 }
